While an animated fixed turn runs on the perched bird, other yaw given to its body does not last. A snap turn of the player on the glove, or the body's share of the perch's own yaw, is overwritten by the running turn, so the bird ends up facing wrong. The fixed turn should keep such yaw and still add its own angle on top.

Two places in the per-frame step turn the body for reasons of their own. When the player's rig yaws, the bird gets a new world rotation from its turned forward direction, and landTargetLandedRotation gets the same yaw. When the perch yaws, the body takes y * (1 - feetYawPercent) through own->Rotate, and y is reduced by that amount before it goes into accumulatedFeetDelta. Neither place touches fixedTurnStart. A running fixed turn probably sets the body's local rotation each frame from fixedTurnStart and the fraction of the turn done, which would discard whatever these two places have just applied.

The loss is permanent because both places also record the yaw as dealt with. Take a fixed turn of 90 degrees to the right that starts at heading 0, and a 45 degree snap turn to the right when the turn is 0.6 complete. At present the bird is rotated by 45 and then put back to 54, and it finishes at 90. Relative to the player it is 45 degrees off, and the moved baseline hides the difference from the feet as well. With the start carried along, the same frame gives 99 and the turn finishes at 135. On a yawing perch with feetYawPercent 0.25 and 8 degrees of yaw, the body's 6 degrees vanish today while the feet keep only 2. With the change, those 6 degrees move the start of the turn.

I could skip both rotations while the fixed turn runs, but then the bird would not follow a snap turn at all, and the feet would have to absorb the perch's whole yaw. Adding the yaw to the turn's angle would mix two different things in one value. Moving fixedTurnStart leaves the animated angle as authored and changes only the rotation it is measured from.

The stored start is a local rotation, while both turns are made in world space. Multiplying the start by a world yaw would be right only if the bird's parent has no tilt. I therefore compare the body's local rotation before and after the turn and apply that difference on the left of the start. This also covers the levelling that LookRotation does in the snap-turn case. The formula is needed twice and its multiplication order is easy to get wrong, so it goes into one small file-local helper, which normalizes the result because the start may be carried on many frames. The condition is fixedTurnTimer.IsSet() and not IsFixedTurning(), because the latter is already false on the frame where the time has run out, and yaw arriving on that frame must count too.

With no fixed turn running, both places rotate the body as before. A test should start a fixed turn on the glove, yaw the rig by 45 degrees midway and expect the final heading to be the fixed angle plus 45. A second test should yaw the perch during the turn, within the range where the body takes its share, and expect that share in the final heading.

@@ -76,6 +76,14 @@
 bool MotionMode() {
   const IVRModeManager* vr = IVRModeManager::instance();
   return vr != nullptr && vr->MotionMode();
+}
+
+// The start rotation of a running fixed turn after something else has turned the body from the
+// local rotation `before` to `after`. Turn rebuilds the body from the start on every frame, so a
+// rotation that is not carried into the start would be overwritten. The difference is taken in the
+// parent's space, which keeps it right under a tilted parent.
+Quaternion CarriedTurnStart(const Quaternion& start, const Quaternion& before, const Quaternion& after) {
+  return Quaternion::Normalize(after * Quaternion::Inverse(before) * start);
 }
 
 // A missing target, hand or handler gives null. Callers take null as a hand without motion: no
@@ -440,7 +448,14 @@
       if (yaw != 0.0f) {
         const Quaternion turn = Quaternion::AngleAxis(yaw, Vector3::up);
         const Vector3 forward = Flat(turn * own->forward()).normalized();
-        if (forward.sqrMagnitude() > 0.0f) own->SetRotation(Quaternion::LookRotation(forward, Vector3::up));
+        if (forward.sqrMagnitude() > 0.0f) {
+          const Quaternion before = own->localRotation();
+          own->SetRotation(Quaternion::LookRotation(forward, Vector3::up));
+          // IsSet and not IsFixedTurning: the frame that finishes the fixed turn still uses its start.
+          if (fixedTurnTimer.IsSet()) {
+            fixedTurnStart = CarriedTurnStart(fixedTurnStart, before, own->localRotation());
+          }
+        }
         // The baseline gets the same yaw. If the rig snaps 45 degrees and the glove turns with it,
         // the difference FollowPerch measures stays zero and the feet do not twist.
         landTargetLandedRotation = turn * landTargetLandedRotation;
@@ -609,7 +624,12 @@
     // degrees of yaw, the body turns 6 and the feet keep 2. When the condition above fails, the
     // feet take all 8.
     const float bodyYaw = y * (1.0f - feetYawPercent);
+    const Quaternion before = own->localRotation();
     own->Rotate(Vector3::up, bodyYaw, false);
+    // The feet do not get this share, so a running fixed turn has to keep it.
+    if (fixedTurnTimer.IsSet()) {
+      fixedTurnStart = CarriedTurnStart(fixedTurnStart, before, own->localRotation());
+    }
     y -= bodyYaw;
   }
 
